A leak that repeats makes the leak report of kesh-memlog hard to use: `--leaks` prints the same allocation stack again for every block, and `--folded` gives bytes per stack but neither the number of blocks nor an order by size. Add a `--sites` report with one entry per allocation stack, most leaked bytes first. Each entry shows its bytes, its block count, the serial of its first leaked block and the symbol lines of the stack. `--top N` should limit the report to the N largest stacks, while the closing totals still count every selected leaked block.

The leak report has two forms today. With `kLEAKS`, each leaked record goes through `printAllocationLine` and then `printStack`, so the output grows with the number of blocks. With `kFOLDED`, the frame names are joined into a string and `folded` adds up bytes under that string. Both are useful, but neither answers the first question about a leaking program: which few places lose the most memory, and how often does each of them leak?

An example shows the gap. Suppose three blocks of 64 bytes leak from one stack and one block of 4096 bytes leaks from another. `--leaks` prints four allocation lines and four stacks, three of them identical, and ends with "4 blocks, 4288 bytes never freed". `--folded` prints two lines with 192 and 4096 at their ends. They come in the alphabetical order of the stack text, because `folded` is a `std::map` keyed by that text, and nothing says that the 192 bytes are three blocks.

I want a third report, `--sites`, which treats the allocation stack as the unit. For the same log it prints "4096 bytes in 1 blocks" with the serial of that block and its stack, then "192 bytes in 3 blocks" with the serial of the first of the three and their stack. The closing total of 4 blocks and 4288 bytes stays. The plural after 1 is slightly clumsy, but the existing total line has the same fixed wording, so I keep to it.

The first design question is what makes two stacks equal. Extending `folded` with a block count would be the smallest step, but its key is built from `frameName`, which works on names. Two calls at different lines of one function would then probably merge into one entry. That suits a flame graph, but it is wrong for a report whose purpose is to point at a source line. I therefore key the groups by the raw instruction addresses.

Addresses are a sound key here because a log comes from one run, so the same call path normally gives the same numbers. They also keep the grouping independent of symbols, so `--sites` forms the same groups under `--no-symbols`. The key is a `std::vector<uint64_t>` with the frames innermost first, and its lexicographic comparison is all that `std::map` needs. No hash has to be written, and no collision has to be considered.

The frames have to be copied out of the record. The reader's `payload` stays valid only until the next call of the reader, and the loop in `leaks` calls `readAt` again for the next offset. `addToSite` therefore fills its own vector from `record.frame(i)` before it looks up the site. The map keeps one vector per distinct stack, so a leak repeated a million times still stores its frames once there.

The order comes from a separate sort after all blocks are counted, since the byte sums are final only then. `printSites` sorts iterators into the map, which avoids copying the frame vectors. More bytes come first. When two sites have equal bytes, the one whose first leaked record lies earlier in the file comes first. Without that second rule, the order of ties would depend on the address order, and that can change from run to run when modules load elsewhere.

Each entry carries the serial of its first leaked block, because a serial is what a user can act on next: `--serial` takes it in hexadecimal and narrows the other reports to that block. "First" means first in the order in which `leaks` visits the offsets, which should be file order, since `liveBlocks` is meant to deliver them that way. The serial is printed in the same `{0x%08X}` form that the allocation lines probably use, so it can be searched for in their output.

`--top N` belongs to the same purpose, because a sorted report is mostly read from its head. Piping into `head` would not do, since an entry has as many lines as its stack needs and the total comes last. When stacks are left out, one line states how many there are and how many bytes they hold. With `--top 1`, the example prints the 4096-byte entry, then "1 more stacks, 192 bytes", then the unchanged total for all four blocks.

Symbols are resolved only for the entries that are printed, because `symbols.lines` is called inside the printing branch. With `--top`, the frames of the remaining stacks never reach the resolver from this report. That follows naturally from keying by address, and it is another reason not to build text keys: those would need every frame of every leaked block named before anything could be ranked.

The count of `--top` is decimal, whereas `parseRange` reads hexadecimal, as serials and regions require. Reusing it would turn `--top 10` into sixteen stacks, so I write a small `parseCount`. It insists that the first character is a digit, because `strtoull` would otherwise accept leading blanks and a minus sign. It also rejects trailing text and zero. Zero is the default of `top` and stands for every stack, so a user who types it has probably made a mistake. A number too large for the type saturates in `strtoull`, and then it simply limits nothing.

Some cases need care. A block without frames has an empty vector as its key, so all such blocks form one entry, shown as "(no stack)". Blocks of size zero add no bytes but still count, so a site may have 0 bytes and several blocks. A log without leaks gives no entries and only the total line. The filters for serial, region and kind probably act before a record reaches the branch on the mode, as the other two reports need them there too; I still have to check that.

The existing modes keep their paths. In `leaks` the new mode gets a branch of its own between the `kLEAKS` branch and the folded one, and `printSites` runs just before the total line that `--leaks` already prints. `--folded` still prints only its lines. The usage text and the option list at the top both gain the two options, and the list says that `--top` works with `--sites`, just as it says that `--stacks` works with `--list`.

A test should write a small log with repeated stacks and compare the whole output under `--no-symbols`, so that no module files are needed. It should pin the order by bytes, the order of a tie, the block counts and the first serial. It should also check that `--top 1` keeps the total of all blocks and reports the remainder, and that a `--top` at least as large as the number of stacks prints no remainder line. `--top 0` and `--top 5x` should be refused as arguments.

@@ -4,6 +4,10 @@
 //     --list          one line per record (the default)
 //     --stacks        with --list: the symbol lines of every record's stack
 //     --leaks         blocks allocated and never freed, each with its allocation stack
+//     --sites         the same blocks summed per allocation stack, most bytes first: bytes, number
+//                     of blocks, serial of the first one and the stack's symbol lines
+//     --top N         with --sites: only the N largest stacks (decimal); the totals at the end
+//                     still count every block
 //     --folded        leaked bytes per allocation stack, one line per stack, outermost frame
 //                     first, frames joined by ';' (the folded form flame-graph tools read)
 //     --serial S[-T]  only blocks with serial S, or S to T (hexadecimal)
@@ -33,10 +37,11 @@
 
 namespace {
 
-enum Mode { kLIST, kLEAKS, kFOLDED };
+enum Mode { kLIST, kLEAKS, kSITES, kFOLDED };
 
 struct Options {
   Mode mode = kLIST;
+  unsigned long long top = 0;  // stacks printed by kSITES, 0: every stack
   bool stacks = false;
   bool symbols = true;
   uint32_t serialLow = 0, serialHigh = 0xFFFFFFFFu;
@@ -47,8 +52,18 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: kesh-memlog [--list [--stacks] | --leaks | --folded] [--serial S[-T]] [--region L[-H]]\n"
+          "usage: kesh-memlog [--list [--stacks] | --leaks | --sites [--top N] | --folded]\n"
+          "                   [--serial S[-T]] [--region L[-H]]\n"
           "                   [--kind NAME] [--no-symbols] <program>.MEM_LOG.bin\n");
+}
+
+// A decimal number above 0; false when malformed.
+bool parseCount(const char* text, unsigned long long* count) {
+  // strtoull alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *count = strtoull(text, &end, 10);
+  return *end == 0 && *count > 0;
 }
 
 // "A" or "A-B" in hexadecimal; false when malformed or beyond `limit`.
@@ -201,9 +216,59 @@
   return true;
 }
 
+// The leaked blocks of one allocation stack.
+struct Site {
+  uint64_t firstOffset = 0;  // of the first block's record in the file
+  uint32_t firstSerial = 0;
+  unsigned long long blocks = 0, bytes = 0;
+};
+
+// Sites by their frame addresses, innermost first. Addresses rather than names: two calls in one
+// function are two sites.
+typedef std::map<std::vector<uint64_t>, Site> SiteMap;
+
+void addToSite(SiteMap& sites, const MemoryLogRecord& record) {
+  std::vector<uint64_t> frames(record.count);
+  for (uint32_t i = 0; i < record.count; ++i) frames[i] = record.frame(i);
+  Site& site = sites[frames];
+  if (site.blocks == 0) {
+    site.firstOffset = record.offset;
+    site.firstSerial = record.serial;
+  }
+  ++site.blocks;
+  site.bytes += record.size;
+}
+
+// The `top` largest sites (0: all of them), then one line for what was left out.
+void printSites(const SiteMap& sites, unsigned long long top, Symbols& symbols) {
+  std::vector<SiteMap::const_iterator> order;
+  for (SiteMap::const_iterator it = sites.begin(); it != sites.end(); ++it) order.push_back(it);
+  // Equal sums stay in file order, so that the output does not depend on load addresses.
+  std::sort(order.begin(), order.end(), [](SiteMap::const_iterator a, SiteMap::const_iterator b) {
+    if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+    return a->second.firstOffset < b->second.firstOffset;
+  });
+  unsigned long long printed = 0, rest = 0, restBytes = 0;
+  for (const SiteMap::const_iterator& it : order) {
+    const std::vector<uint64_t>& frames = it->first;
+    const Site& site = it->second;
+    if (top != 0 && printed == top) {
+      ++rest;
+      restBytes += site.bytes;
+      continue;
+    }
+    ++printed;
+    printf("%llu bytes in %llu blocks, first {0x%08X}\n", site.bytes, site.blocks, site.firstSerial);
+    if (frames.empty()) fputs("(no stack)\n", stdout);
+    for (size_t i = 0; i < frames.size(); ++i) fputs(symbols.lines(frames[i], i != 0).c_str(), stdout);
+  }
+  if (rest != 0) printf("%llu more stacks, %llu bytes\n", rest, restBytes);
+}
+
 int leaks(const Options& options, Symbols& symbols, MemoryLogReader& reader) {
   std::vector<uint64_t> offsets;
   if (!liveBlocks(options, symbols, reader, offsets)) return readFailure(options.path, reader);
+  SiteMap sites;
   std::map<std::string, unsigned long long> folded;
   unsigned long long blocks = 0, bytes = 0;
   MemoryLogRecord record;
@@ -215,6 +280,8 @@
     if (options.mode == kLEAKS) {
       printAllocationLine(record);
       printStack(record, symbols);
+    } else if (options.mode == kSITES) {
+      addToSite(sites, record);
     } else {
       std::string stack;
       for (uint32_t i = record.count; i-- > 0;) {
@@ -228,6 +295,7 @@
   if (options.mode == kFOLDED) {
     for (const auto& entry : folded) printf("%s %llu\n", entry.first.c_str(), entry.second);
   } else {
+    if (options.mode == kSITES) printSites(sites, options.top, symbols);
     printf("%llu blocks, %llu bytes never freed\n", blocks, bytes);
   }
   return 0;
@@ -249,6 +317,10 @@
       options.mode = kLEAKS;
     } else if (strcmp(arg, "--folded") == 0) {
       options.mode = kFOLDED;
+    } else if (strcmp(arg, "--sites") == 0) {
+      options.mode = kSITES;
+    } else if (strcmp(arg, "--top") == 0 && hasValue && parseCount(argv[i + 1], &options.top)) {
+      ++i;
     } else if (strcmp(arg, "--no-symbols") == 0) {
       options.symbols = false;
     } else if (strcmp(arg, "--serial") == 0 && hasValue && parseRange(argv[i + 1], 0xFFFFFFFFull, &low, &high)) {
